When `bench_stockstatus` cannot set up one of its runs, the failure is hard to notice and sometimes comes without a cause. If the test database is filled but the program's main connection cannot open it, the "setup failed" line ends without a reason. The process also exits with status 0, as if everything had been measured. The message should give the reason of the step that failed, for both the stock run and the summary run. The exit status should be 1 when any run could not be set up. The remaining runs should still take place.

Both `RunStock` and `RunSummary` put their whole setup into one condition: the fixture, the fill of its tables, and `MainConnection.OpenTarget(t.target())`. When any part fails, the same `fprintf` picks its text from two sources, `t.error()` if the fixture is not ok and `t.connection().ErrorDescription()` otherwise. The third step works on a different connection object, `MainConnection`, and its description is never read.

The connection class documents `ErrorDescription()` as empty when the last operation succeeded. If `OpenTarget` fails, the fill on `t.connection()` has already gone through, so the description being printed belongs to a connection on which nothing went wrong. Take an SQLite run where the fixture and the fill succeed and `MainConnection` cannot open the file. The present code prints "SQLite: setup failed: " and nothing after it. The reason sits in `MainConnection.ErrorDescription()`, where the person running the benchmark does not see it.

The second half of the problem is in `main`. Both functions return `void`, the loop calls them one after the other, and `main` ends with `return 0`. If `RunStock` fails for one backend, the process still reports success to the shell. With two backends and much output on stdout, one line on stderr is easy to miss, and a script comparing figures cannot tell a complete run from one with a missing half.

I split the condition at the point where the connection changes. The fixture and fill checks stay together, because they share the existing choice between `t.error()` and the fixture connection's description. `OpenTarget` gets its own `if` and reports `MainConnection.ErrorDescription()`. The alternative is to keep one condition and fall back to `MainConnection` whenever the fixture connection's text is empty. That is weaker: should a fill ever return false without leaving a description, the fallback could show an old message of `MainConnection` that has nothing to do with the failure. With separate checks, the text always comes from the object that was asked to do the work.

That makes four failure exits with the same message format, so a small helper, `SetupFailed`, prints the line and returns false. Each exit then becomes a single `return` with its reason. The format stays "%s: setup failed: %s\n" on stderr, so a failed fixture or a failed fill reads as it does now. The short-circuit order also stays: `t.connection()` is touched only after `t.ok()`, and `OpenTarget` is tried only once the fill has succeeded.

For the exit status, both functions return `bool`, true at their normal end. `main` collects the results in `complete` and returns 1 if any of them is false. I do not stop at the first failure, because each run builds its own `TestDatabase`, and a backend that cannot be set up says nothing about the next one. I also avoid writing `RunStock(...) && RunSummary(...)`, since that would skip the summary after a failed stock run, which today still takes place. In the SQLite example above, the stock run prints the reason, the summary run is tried as before, and the process ends with 1 instead of 0.

No cleanup is needed on the new exit. `Setup`, which points the global settings at the test database, is called after both checks, so an early return leaves `ConnectionSettings` as the run found it. At the normal end the settings are reset first, and only then does the function return true. A successful run therefore prints the same figures and still exits with 0. The usage comment at the top should mention the status, because a script has no other place to learn of it.

The result covers setup only. A statement that fails while it is being timed does not change the status, and the comments should not suggest that it does. This program is a benchmark run by hand, so I would not build a test around it. A check worth making is to let `OpenTarget` fail after a good fill and to look for three things: a non-empty reason on stderr, the figures of the other runs, and status 1. A run in which every setup succeeds should end with 0.

@@ -6,6 +6,8 @@
 // probe and list of one goods over those lines. Per backend
 // (PostgreSQL when VEDARUD_TEST_PG names a server). Run by hand:
 //   build/bin/bench_stockstatus [stock rows] [documents]
+// The exit status is 1 when a run could not be set up; the other runs are
+// still measured.
 
 #include "bench/benchdocuments.h"
 #include "bench/benchsupport.h"
@@ -153,17 +155,23 @@
     登录信息.公司 = {QStringLiteral("20001"), QStringLiteral("总公司")};
 }
 
-// Measures the stock window in a database of its own. The checks run from left to right, so the
-// fixture's connection is used only once the fixture is known to be up.
-void RunStock(db::Dialect dialect, int stockRows)
+// Reports a setup that failed. Returns false, so that a run can end with this call as its result.
+bool SetupFailed(db::Dialect dialect, const QString &reason)
+{
+    std::fprintf(stderr, "%s: setup failed: %s\n", testsupport::BackendName(dialect).c_str(), qPrintable(reason));
+    return false;
+}
+
+// Measures the stock window in a database of its own; false when the setup failed. The checks run
+// from left to right, so the fixture's connection is used only once the fixture is known to be up.
+bool RunStock(db::Dialect dialect, int stockRows)
 {
     testsupport::TestDatabase t(dialect);
-    if (!t.ok() || !bench::FillPeopleAndWarehouses(t.connection()) || !FillStock(t.connection(), stockRows)
-        || !MainConnection.OpenTarget(t.target())) {
-        std::fprintf(stderr, "%s: setup failed: %s\n", testsupport::BackendName(dialect).c_str(),
-                     qPrintable(t.ok() ? t.connection().ErrorDescription() : t.error()));
-        return;
-    }
+    if (!t.ok() || !bench::FillPeopleAndWarehouses(t.connection()) || !FillStock(t.connection(), stockRows))
+        return SetupFailed(dialect, t.ok() ? t.connection().ErrorDescription() : t.error());
+    // A connection of its own, which keeps its own reason: the fixture's has none after a good fill.
+    if (!MainConnection.OpenTarget(t.target()))
+        return SetupFailed(dialect, MainConnection.ErrorDescription());
     Setup(dialect, t);
     const QString user = QStringLiteral("1000001");
     std::printf("%s: %d stock rows\n", testsupport::BackendName(dialect).c_str(), stockRows);
@@ -205,18 +213,18 @@
     // database.
     MainConnection.Close();
     ConnectionSettings = ConnectionSettingsData();
+    return true;
 }
 
 // Uses a second test database, filled with documents instead of stock rows, and measures the
-// summary and then the movements of one goods.
-void RunSummary(db::Dialect dialect, int documents)
+// summary and then the movements of one goods; false when the setup failed.
+bool RunSummary(db::Dialect dialect, int documents)
 {
     testsupport::TestDatabase t(dialect);
-    if (!t.ok() || !bench::FillDocuments(t.connection(), documents) || !MainConnection.OpenTarget(t.target())) {
-        std::fprintf(stderr, "%s: setup failed: %s\n", testsupport::BackendName(dialect).c_str(),
-                     qPrintable(t.ok() ? t.connection().ErrorDescription() : t.error()));
-        return;
-    }
+    if (!t.ok() || !bench::FillDocuments(t.connection(), documents))
+        return SetupFailed(dialect, t.ok() ? t.connection().ErrorDescription() : t.error());
+    if (!MainConnection.OpenTarget(t.target()))
+        return SetupFailed(dialect, MainConnection.ErrorDescription());
     Setup(dialect, t);
     const QString sql = DocumentSummaryQuery(DocumentSummaryCriteria(), QStringLiteral("1000001"));
     std::printf("%s: 单据总汇 over %d lines\n", testsupport::BackendName(dialect).c_str(),
@@ -255,6 +263,7 @@
     }
     MainConnection.Close();
     ConnectionSettings = ConnectionSettingsData();
+    return true;
 }
 
 } // namespace
@@ -269,9 +278,14 @@
     RegisterDatabaseProcedures();
     const int stockRows = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
     const int documents = argc > 2 ? std::max(10, atoi(argv[2])) : 100000;
+    // Each run has a database of its own, so a failed setup does not keep the next run from being
+    // measured. It only shows in the exit status.
+    bool complete = true;
     for (const db::Dialect dialect : testsupport::Backends()) {
-        RunStock(dialect, stockRows);
-        RunSummary(dialect, documents);
-    }
-    return 0;
-}
+        if (!RunStock(dialect, stockRows))
+            complete = false;
+        if (!RunSummary(dialect, documents))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
